The move-sequence tests can measure how long a job waits for its prepare half, but they have no such measure for the finish half, and no test covers a move, rotation or send-back that runs there. A regression in those finish movements would go unnoticed. Cover the finish half too: objects stay put until the job has ended, the stage waits for the longest move or rotation, a piece moved during preparation can be sent back, and an asynchronous component runs alongside without adding to the wait. The existing prepare checks should stay as they are.

The fixture already has a good way of talking about the prepare half. `PrepareTook` subtracts the time of "job0:before prepare done" from the time of "job0:after prepare done", and a test compares that with the durations it wrote into the level. The opening comment describes the same arrangement and names only the two prepare entries. Nothing in the fixture answers the matching question for the time after the job.

That matters because the two halves are reached by different routes. The prepare half runs from `CoroutineAfterPrepareJob`, and the finish half from `CoroutineAfterHandleFinishJob`, once the job has reported its end. Both end in the same private routine of `JobHandleEventBase`, but the hook that awaits the components is a separate one. A mistake there, such as not awaiting a component, would leave every prepare test green.

The first thing I need is a way to put a list into the finish half. `JobHandleEventBase` hands out both halves as mutable references through `prepare()` and `finish()`, and both have the same type. So a test can write its lists for the prepare half, as the tests do now, and then swap the two halves before the job begins. I call this `UseInFinish`. It needs `std::swap`, and therefore `<utility>`.

The alternative is to write the finish lists straight into the template under their own names. That would also exercise the loading of those names, but these tests are about running the moves, and the swap lets one spelling of a list serve both halves. It has another advantage: the positions recorded at creation are part of the half, so they travel together with the list they belong to. The asynchronous flag sits on the component and not in the half, so the swap leaves it alone.

The second need is a reference time. The stage logs "job0:before finish done", waits 0.3 s, runs the finish hook and then logs "job0:after finish done". No entry marks the exact frame on which the finish half begins. I could add one to the stage, but other tests may compare the journal's names, so I would rather derive the time here. `Finish` returns the first entry's time plus 0.3, and `FinishTook` subtracts the same 0.3 from the distance between the two entries.

The derived time is slightly early. At 64 frames per second, 0.3 s is 19.2 frames, so the pause ends on frame 20, which is 0.3125 s after the entry. The half therefore begins 0.0125 s later than the value `Finish` returns. The lower bounds remain safe, because this error can only make the measured wait longer. For the upper bounds I allow a tenth of a second instead of one step, and I leave at least as much room before I read a final position.

`Finish` also has to wait until the entry exists, because a report with a delay of 0 still takes a frame. An unbounded loop would hang the whole run if the report got lost. I therefore tick for at most 64 frames, which is one second, and check that the entry was written exactly once. If it is missing, `TimeOf` gives -1 and the later checks fail as well, instead of passing by accident.

The first new case uses a drawer move of 1 s with a 0.5 s delay and a lid rotation of 2 s with a 1 s delay, the same figures that a prepare half is tested with. The move needs 1.5 s and the rotation counts as 2 s, so the wait should be 2 s. With the present fixture, the only figure a test can read is `PrepareTook`, and after the swap that is 0. `FinishTook` should give about 2.0125, which lies between 2.0 and 2.1. If the rotation's delay were wrongly counted, the result would be about 3 and the check would fail.

The same case lets a second pass between the start and the end of the job, and checks that neither object has moved by then. This rules out a finish half that starts together with the prepare half. It also checks that "stage cleared" carries the same time as "job0:after finish done", since holding up the stage is the effect that the player would notice. The rotation is read once while still on its way and again after it has landed.

The second case is a move that comes from an offset point. This is the kind where starting at the wrong time is most visible, because the object jumps to the point before it travels home. The drawer must stand at y = 1 until the half begins, then appear close to y = 2, and end on exactly y = 1. I follow each frame and keep the highest value, because a check on the last position alone could not tell this move from no move at all.

The third case combines both halves. One component moves the drawer from (0, 1, 0) to (2, 1, 0) during preparation, and another sends it back in the finish half. The send-back component comes first in the template, so `Get` finds that one and only its lists are swapped. The drawer must still be at (2, 1, 0) when the job reports, and must end on the place recorded when the level was made. Sending back does not count in the wait, so `FinishTook` should stay below a tenth of a second while the drawer is still moving.

The fourth case covers the order of several components. An asynchronous lid move of 2 s stands first, followed by a drawer move of 0.5 s and a peg move of 0.25 s. The wait should be 0.75 s, and the lid should still be on its way when the wait is over. I put the asynchronous component first so that a hook which merely awaits whatever comes first would be caught: it would take at least 2 s.

I avoid a case where an offset move in the finish half starts from a place the prepare half has changed. Whether such an offset counts from the current place is probably so, but it would still have to be checked in the component, and the send-back case covers the interplay of the halves with a destination that is certain.

The existing tests and `PrepareTook` keep their code. The one existing text that has to change is the opening comment, which would otherwise say that the journal serves the prepare side alone. It should mention `Finish`, and the stage's pause that is taken off on the finish side, because a reader comparing the raw journal times would otherwise find 0.3 s unexplained.

@@ -2,13 +2,15 @@
  * Runs the moves, rotations and switches attached to a job's prepare and finish halves, and checks
  * both where objects end up and how long the job waits for them. A test composes a level as JSON,
  * Start hooks up the journal and lets a stage begin the job, and the world is then run to chosen
- * times after that start. The journal's two prepare entries give the length of the wait, while the
- * transforms show the movement itself. The two are checked apart because some movements outlast
- * the half that began them.
+ * times after that start. Finish does the same for the end of the job. The journal's entries
+ * around each half give the length of the wait, less the stage's pause on the finish side, while
+ * the transforms show the movement itself. The two are checked apart because some movements
+ * outlast the half that began them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -56,6 +58,30 @@
         return journal.TimeOf("job0:after prepare done") - journal.TimeOf("job0:before prepare done");
     }
 
+    // Lets lists written for the prepare half run in the finish half instead. The positions
+    // recorded at creation are part of a half and go along. Call it before Start.
+    static void UseInFinish(JobHandleEventBase& handles) {
+        std::swap(handles.prepare(), handles.finish());
+    }
+    // Reports the job as done and runs the world until the stage pauses between its two finish
+    // hooks; returns the time that pause is over. The finish halves begin on the first frame at or
+    // after it.
+    double Finish() {
+        job->Finish(0);
+        // A second is plenty, and the limit keeps a lost report from hanging the run.
+        for (int i = 0; i < 64 && journal.Count("job0:before finish done") == 0; ++i) env.Tick();
+        EXPECT_EQ(journal.Count("job0:before finish done"), 1);
+        return journal.TimeOf("job0:before finish done") + kFinishPause;
+    }
+    // Has a meaning only once the finish half has ended. The pause and the half can each run over
+    // by a part of a frame, so upper bounds need some slack.
+    double FinishTook() const {
+        return journal.TimeOf("job0:after finish done") - journal.TimeOf("job0:before finish done") -
+               kFinishPause;
+    }
+
+    // What the stage waits between the two finish hooks.
+    static constexpr double kFinishPause = 0.3;
     RecordingJob* job = nullptr;
 };
 
@@ -82,6 +108,35 @@
     env.RunUntil(begun + 3.1);
     ExpectNear(lid.eulerAngles(), vec3(0, 90, 0), 1e-3f);
     ExpectNear(Child(level, "Drawer").transform().position(), vec3(1, 1, 0));
+}
+
+TEST_F(MoveSequences, TheFinishHalfStartsAfterTheJobAndHoldsTheStageForItsLongestPart) {
+    GameObject& level = MakeLevel(JobWithMoves(
+        R"(, {"type": "JobHandleEventBase", "settings": {
+        "_prepareMovingObject": [)" +
+        Move("Drawer", 1, 0.5f, R"("method": "MoveByWorldSpace", "moveOffsetInWorld": [1, 0, 0])") + R"(],
+        "_prepareRotatingObject": [{"rotateObject": {"_object": {"object": "Lid"}}, "rotateAngle": [0, 90, 0],
+                                    "rotateDuration": 2, "rotateDelay": 1}]}})"));
+    UseInFinish(Get<JobHandleEventBase>(level, "Nails"));
+    Transform& drawer = Child(level, "Drawer").transform();
+    Transform& lid = Child(level, "Lid").transform();
+    const double begun = Start(level);
+    EXPECT_EQ(PrepareTook(), 0) << "the prepare half has nothing left to do";
+    env.RunUntil(begun + 1);
+    EXPECT_EQ(drawer.position(), vec3(0, 1, 0)) << "the job is not done yet";
+    ExpectNear(lid.eulerAngles(), vec3(0, 0, 0));
+    const double ended = Finish();
+    // As in the prepare half, the move needs 1.5 s and the rotation counts as 2 s without its
+    // delay. With the delay it would be 3 s.
+    env.RunUntil(ended + 2.5);
+    EXPECT_GE(FinishTook(), 2.0);
+    EXPECT_LT(FinishTook(), 2.1);
+    EXPECT_EQ(journal.TimeOf("stage cleared"), journal.TimeOf("job0:after finish done"));
+    EXPECT_GT(glm::angle(lid.rotation() * glm::inverse(QuatFromEuler(vec3(0, 90, 0)))), 1e-3f)
+        << "the rotation outlasts the half";
+    env.RunUntil(ended + 3.2);
+    ExpectNear(lid.eulerAngles(), vec3(0, 90, 0), 1e-3f);
+    ExpectNear(drawer.position(), vec3(1, 1, 0));
 }
 
 TEST_F(MoveSequences, AWorldOffsetMoveComesFromThePointOrGoesToIt) {
@@ -120,6 +175,30 @@
     }
 }
 
+TEST_F(MoveSequences, AMoveFromAPointInTheFinishHalfLeavesTheObjectInPlaceUntilThen) {
+    GameObject& level = MakeLevel(JobWithMoves(
+        R"(, {"type": "JobHandleEventBase", "settings": {"_prepareMovingObject": [)" +
+        Move("Drawer", 1, 0,
+             R"("method": "MoveByWorldSpace", "moveOffsetInWorld": [0, 1, 0], "isMovingFrom": true)") +
+        "]}}"));
+    UseInFinish(Get<JobHandleEventBase>(level, "Nails"));
+    Transform& drawer = Child(level, "Drawer").transform();
+    const double begun = Start(level);
+    env.RunUntil(begun + 0.5);
+    const double ended = Finish();
+    EXPECT_EQ(drawer.position(), vec3(0, 1, 0)) << "no jump to the point before the half begins";
+    // The move ends where the drawer stood all along, so only the frames between show it.
+    double highest = 0;
+    while (env.Now() < ended + 1.2) {
+        env.Tick();
+        highest = std::max<double>(highest, drawer.position().y);
+    }
+    EXPECT_NEAR(highest, 2.0, 0.05);
+    EXPECT_EQ(drawer.position(), vec3(0, 1, 0));
+    EXPECT_GE(FinishTook(), 1.0);
+    EXPECT_LT(FinishTook(), 1.1);
+}
+
 TEST_F(MoveSequences, OffsetCurvesBendThePathAndEndOnTheDestination) {
     GameObject& level = MakeLevel(
         JobWithMoves(R"(, {"type": "JobHandleEventBase", "settings": {
@@ -208,6 +287,28 @@
     env.RunUntil(begun + 0.6);
     EXPECT_EQ(drawer.position(), vec3(0, 1, 0));
     EXPECT_EQ(Child(level, "Lid").transform().position(), vec3(5, 0, 0));
+}
+
+TEST_F(MoveSequences, TheFinishHalfSendsBackWhatThePrepareHalfMoved) {
+    // The component that sends back comes first, so it is the one Get finds; the other keeps its
+    // move in the prepare half.
+    GameObject& level = MakeLevel(JobWithMoves(
+        R"(, {"type": "JobHandleEventBase", "settings": {
+        "_prepareMoveToOriginal": [{"moveObject": {"_object": {"object": "Drawer"}}, "moveDuration": 0.5}]}},
+        {"type": "JobHandleEventBase", "settings": {"_prepareMovingObject": [)" +
+        Move("Drawer", 0.5f, 0, R"("method": "MoveByWorldSpace", "moveOffsetInWorld": [2, 0, 0])") + "]}}"));
+    UseInFinish(Get<JobHandleEventBase>(level, "Nails"));
+    Transform& drawer = Child(level, "Drawer").transform();
+    const double begun = Start(level);
+    env.RunUntil(begun + 1);
+    const double ended = Finish();
+    EXPECT_EQ(drawer.position(), vec3(2, 1, 0)) << "it stays where the job needed it";
+    env.RunUntil(ended + 0.25);
+    EXPECT_GE(FinishTook(), 0.0);
+    EXPECT_LT(FinishTook(), 0.1) << "sending back does not count in the wait";
+    EXPECT_NE(drawer.position(), vec3(0, 1, 0));
+    env.RunUntil(ended + 0.7);
+    EXPECT_EQ(drawer.position(), vec3(0, 1, 0));
 }
 
 TEST_F(MoveSequences, ShownHiddenAndColliderSwitchesActOnWholeSubtrees) {
@@ -270,6 +371,34 @@
     EXPECT_LT(PrepareTook(), 0.75 + 2 * JobWorld::kStep);
     EXPECT_LT(lid.position().z, 4.0f) << "still moving after the job's half ended";
     env.RunUntil(begun + 2.1);
+    EXPECT_EQ(lid.position(), vec3(5, 0, 4));
+    EXPECT_EQ(Child(level, "Drawer").transform().position(), vec3(1, 1, 0));
+    EXPECT_EQ(peg.position(), vec3(0, 1, 5));
+}
+
+TEST_F(MoveSequences, AnAsynchronousComponentDoesNotHoldUpTheFinishEither) {
+    // The asynchronous component stands first, so awaiting it by mistake would delay the others.
+    GameObject& level = MakeLevel(JobWithMoves(
+        R"(, {"type": "JobHandleEventBase", "settings": {"_runAsynchronous": true, "_prepareMovingObject": [)" +
+        Move("Lid", 2, 0, R"("method": "MoveByWorldSpace", "moveOffsetInWorld": [0, 0, 4])") + R"(]}},
+        {"type": "JobHandleEventBase", "settings": {"_prepareMovingObject": [)" +
+        Move("Drawer", 0.5f, 0, R"("method": "MoveByWorldSpace", "moveOffsetInWorld": [1, 0, 0])") + R"(]}},
+        {"type": "JobHandleEventBase", "settings": {"_prepareMovingObject": [)" +
+        Move("Peg", 0.25f, 0, R"("method": "MoveByWorldSpace", "moveOffsetInWorld": [0, 1, 0])") + "]}}"));
+    for (JobHandleEventBase* handles : Child(level, "Nails").GetComponents<JobHandleEventBase>())
+        UseInFinish(*handles);
+    Transform& peg = Child(level, "Peg").transform();
+    Transform& lid = Child(level, "Lid").transform();
+    Start(level);
+    const double ended = Finish();
+    env.RunUntil(ended + 0.25);
+    EXPECT_GT(lid.position().z, 0.0f);
+    EXPECT_EQ(peg.position(), vec3(0, 0, 5)) << "the peg waits for the drawer";
+    env.RunUntil(ended + 1);
+    EXPECT_GE(FinishTook(), 0.75);
+    EXPECT_LT(FinishTook(), 0.85);
+    EXPECT_LT(lid.position().z, 4.0f) << "still moving after the stage went on";
+    env.RunUntil(ended + 2.2);
     EXPECT_EQ(lid.position(), vec3(5, 0, 4));
     EXPECT_EQ(Child(level, "Drawer").transform().position(), vec3(1, 1, 0));
     EXPECT_EQ(peg.position(), vec3(0, 1, 5));
